A German clause that opens with a subject joined by "und", as in "dass Hans und Maria kommen" or "dass er und sie kommen", is misread. The subject is taken to end at its first noun or pronoun, so the Russian past takes its gender from that word alone, and no final verb is found because the search gives up at "und". We want the whole joined subject recognised, the plural used for its past form, and the verb at the end of the clause found. A conjunction that comes after the opening subject should still mean no final verb.

SubjectEnd handles exactly one part. It returns w at once for a subject pronoun. Otherwise it walks over noun group words and numerals and accepts the word it stops on if that is a noun whose first pair is nominative. Nothing in it looks at the word after that noun, so a subject such as "Hans und Maria" ends at Hans. SubjectPastGender then asks about that one word s, beginning with SubjectPronounPerson(sn, s), and so cannot know that a second person or thing belongs to the subject.

ClauseFinalVerb has the same blind spot from the other side. It starts at c + 1 and stops at the first clause end or conjunction. If it stopped at a word that is not a clause end, it returns 0. That is sensible for "dass er liest und schreibt", where the conjunction follows a verb. It is wrong for "dass Hans und Maria kommen", where the conjunction sits inside the subject and the clause does end in a finite verb.

Take that second clause as words 1 to 5, with c at 1 and WordCount 5. Today SubjectEnd(sn, 2) gives 2, and ClauseFinalVerb(sn, 1) stops at word 3 and gives 0. With the new lines, SubjectEnd finds "und" at 3 and a nominative noun at 4, so it returns 4. ClauseFinalVerb then starts at 5, runs to 6, which is past the sentence, and returns 5, provided the first pair of "kommen" carries a person. SubjectPastGender(sn, 4) finds "und" before Maria and Hans before that, and returns Gender::Plural, where the gender for word 2 alone is probably masculine.

The three functions have to change together. The subordinate clause step uses both ClauseFinalVerb and the subject's gender. If only the verb search improved, that step could find a verb it skips today and give it the gender of the first noun. If only the subject improved, the same clause would still come back without a final verb.

For the verb I start the scan after the subject instead of letting it pass any conjunction that has no verb before it. The broader rule would also reach conjunctions further into the clause, and I would have to decide what each of them joins. Starting after SubjectEnd reuses the definition of a joined subject, and std::max with c leaves the start at c + 1 when SubjectEnd returns 0. A single-part subject consists of noun group words, numerals and a noun or pronoun, none of which stops the scan, so its result stays the same. One side effect is that a relative clause opening with two joined objects, such as "Brot und Milch", also gets past its "und" if both nouns carry the nominative as their first pair. The verb found there is still the one that ends the clause.

I accept only "und", not every word of class Conjunction. That class also holds "oder" and "aber", and neither of those reliably makes a plural subject. The part after "und" must itself be a subject pronoun or a nominative noun group, otherwise SubjectEnd keeps the end it already has. The loop repeats, so "Hans und Maria und Peter" ends at Peter.

The gender needs more care, because SubjectPastGender receives only the end position and is also called by steps on fronted objects and perfect infinitives. Looking forward from s would go wrong for "Den Brief las Hans und Maria schlief", where Hans is the whole subject and "und" opens a new clause. So I look backward from s: over the words of its own group, then for "und", then for another subject part. That still leaves "Hier stand Hans und Maria schlief" when s is Maria, and I rule it out by checking that no finite verb stands directly before the earlier part. An inverted clause with a joined subject after its verb therefore keeps the gender it has today.

The edges need to be safe, since ClauseFinalVerb now calls SubjectEnd with c + 1, which may lie one past the sentence. The test for the end of a subject part therefore checks InSentence before it asks SubjectPronounPerson anything. The backward walk stops at word 1, and WordEntry gives null for positions below that, so an s of 0 is not taken for a joined subject.

Tests should pin down the five-word example with results 4, Plural and 5, the same clause with "er und sie", and a group with articles such as "dass der Mann und die Frau kommen". They should also hold that "dass er liest und schreibt" still gives 0, that "oder" leaves the subject at its first noun, and that Maria in "Hier stand Hans und Maria schlief" does not become plural.

@@ -1,11 +1,14 @@
 /*
  * Position queries on a Sentence for clause steps, each reading the first entry of a word's first
  * reading. IsFiniteVerb and IsEmptiedAuxiliary classify one word. ClauseFinalVerb scans forward to
- * the clause's end and combines both, stepping back over an emptied auxiliary before testing for a
- * finite verb. SubjectEnd finds where a subject starting at a word ends. SubjectPastGender maps a
- * subject to one of four genders, and SubjectGender hands that on as a char.
+ * the clause's end, past the subject that opens it, and combines both, stepping back over an emptied
+ * auxiliary before testing for a finite verb. SubjectEnd finds where a subject starting at a word
+ * ends, with the parts und joins to it. SubjectPastGender maps a subject to one of four genders, a
+ * joined one to the plural, and SubjectGender hands that on as a char.
  */
 #include "module/rules_de_ru/clause_words.h"
+
+#include <algorithm>
 
 #include "module/grammar/sentence.h"
 #include "module/model/class_codes.h"
@@ -37,23 +40,67 @@
   return SubclassIs(e, WordClass::Adverb) && e->Form.view() == kUnsaidForm && e->Verb() == VerbType::Blank;
 }
 
-int SubjectEnd(Sentence& sn, int w) {
-  // A subject pronoun is one word, so it ends where it starts.
-  if (SubjectPronounPerson(sn, w).Found()) return w;
+namespace {
+
+// A word of a noun group before its noun, or a number.
+bool StandsBeforeSubjectNoun(Sentence& sn, int w) {
+  return IsNounGroupWord(sn, w) || SubclassIs(WordEntry(sn, w, 1), WordClass::Numeral);
+}
+
+// A subject pronoun or a noun in the nominative.
+bool EndsSubjectPart(Sentence& sn, int w) {
+  if (!InSentence(sn, w)) return false;
+  if (SubjectPronounPerson(sn, w).Found()) return true;
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  return SubclassIs(e, WordClass::Noun) && e->FeatureCount >= 1 && e->Pair(1).CaseIs(Case::Nominative);
+}
+
+// The last word of the one pronoun or noun group that starts at w; 0 when there is none.
+int SubjectPartEnd(Sentence& sn, int w) {
   int n = w;
-  while (n < sn.WordCount && (IsNounGroupWord(sn, n) || SubclassIs(WordEntry(sn, n, 1), WordClass::Numeral))) ++n;
-  const TReadingEntry* e = WordEntry(sn, n, 1);
-  if (!SubclassIs(e, WordClass::Noun) || e->FeatureCount < 1 || !e->Pair(1).CaseIs(Case::Nominative)) return 0;
+  while (n < sn.WordCount && !EndsSubjectPart(sn, n) && StandsBeforeSubjectNoun(sn, n)) ++n;
+  return EndsSubjectPart(sn, n) ? n : 0;
+}
+
+// The first word of the part that ends at n.
+int SubjectPartStart(Sentence& sn, int n) {
+  while (n > 1 && StandsBeforeSubjectNoun(sn, n - 1)) --n;
   return n;
 }
 
+bool IsJoiningUnd(Sentence& sn, int w) {
+  return SubclassIs(WordEntry(sn, w, 1), WordClass::Conjunction) && LowerSourceWord(sn, w) == "und";
+}
+
+// The part that ends at s is joined by und to a part before it (Hans und Maria).
+bool IsJoinedSubject(Sentence& sn, int s) {
+  const int und = SubjectPartStart(sn, s) - 1;
+  if (!IsJoiningUnd(sn, und) || !EndsSubjectPart(sn, und - 1)) return false;
+  // In Hier stand Hans und Maria schlief, und joins two clauses: Hans follows his own verb.
+  return !IsFiniteVerb(sn, SubjectPartStart(sn, und - 1) - 1);
+}
+
+}  // namespace
+
+int SubjectEnd(Sentence& sn, int w) {
+  int end = SubjectPartEnd(sn, w);
+  // Each und with a further part after it carries the subject on.
+  while (end != 0 && IsJoiningUnd(sn, end + 1)) {
+    const int next = SubjectPartEnd(sn, end + 2);
+    if (next == 0) break;
+    end = next;
+  }
+  return end;
+}
+
 int ClauseFinalVerb(Sentence& sn, int c) {
-  int w = c + 1;
-  // Stops at the first clause end or conjunction after c.
+  // Starts after the subject that opens the clause, whose parts und may join, or else after c.
+  int w = std::max(c, SubjectEnd(sn, c + 1)) + 1;
+  // Stops at the first clause end or conjunction from there.
   while (w <= sn.WordCount && !EndsClause(sn, w, kClauseSign) &&
          !SubclassIs(WordEntry(sn, w, 1), WordClass::Conjunction))
     ++w;
-  // A conjunction before the clause's end gives no final verb.
+  // A conjunction between that subject and the clause's end gives no final verb.
   if (!EndsClause(sn, w, kClauseSign)) return 0;
   int last = w - 1;
   // In dass er es gelesen hat, hat is last but emptied, so last steps back to gelesen; the guard
@@ -63,6 +110,8 @@
 }
 
 Gender SubjectPastGender(Sentence& sn, int s) {
+  // Parts joined by und take the plural, whatever the last of them is.
+  if (IsJoinedSubject(sn, s)) return Gender::Plural;
   const SubjectPerson p = SubjectPronounPerson(sn, s);
   if (p.Found()) {
     if (p.NumberIs(Number::Plural)) return Gender::Plural;
